When a record is written over an existing one and the write fails partway, the file keeps its old length but holds part of the new record where the old one was. The bytes added past the old end are taken back, but the overwritten ones are not, so a full disk can leave a record that is neither old nor new. A failed record write should put the overwritten bytes back as far as the disk allows, and still report its own error. Such writes may need read access to the file, and may be refused if the old bytes cannot be read.

WriteWhole promises that a record or a line is in the file whole or not at all. It keeps that promise by remembering the size from fstat and, when WriteAll throws a RuntimeError, calling ftruncate with `before.st_size`. That undoes only one kind of damage, the bytes that landed past the old end. When the write has an offset inside the file, WriteAll also replaces bytes that were already there, and ftruncate to the old size does nothing for those.

Take a file of 4090 bytes and a record of 128 bytes written at offset 4032, on a disk where nothing can be stored past byte 4096. The first 64 bytes go in, and then the write fails. Today the file is cut back to 4090 bytes, which looks right from the outside, but bytes 4032 to 4089 now belong to the new record. Those 58 bytes have lost their old content, and the rest of the new record is missing.

A record wholly inside the file fares no better. With a size of 1280, an offset of 256 and 128 bytes to write, a failure after 40 bytes leaves 40 new bytes followed by 88 old ones. The ftruncate call sets the size the file already has, so it changes nothing. The caller gets the error, but a later read returns a mixed record with no sign that anything is wrong with it.

The cause is that nothing holds the old bytes once the write has begun, so they have to be read beforehand. WriteWhole already has the size, the offset and the length, so it is the natural place to do this. The range to keep starts at the offset and runs for the smaller of the record's length and what is left of the file. In the first example that is min(128, 58), so 58 bytes are kept, and in the second it is min(128, 1024), so all 128 are. On failure the file is cut back first and the kept bytes are then written at the same offset. The first file ends at 4090 bytes with its old 58 bytes in place, and the second has its whole old record again.

Writing a changed copy of the file and renaming it over the original would give a stronger guarantee, but it means copying the file for every record and swapping the file under any other process that has it open. That does not suit files meant to be changed in place. Reserving space before the write would help only with a full disk, not with an I/O error, and depends on the file system. Keeping one record in memory is cheap and extends the undo that is already there.

Reading the old bytes needs the same loop that ReadRange has now: pread until the length is reached, again after EINTR, a stop at end of file, and Fail("read", ...) for other errors. I don't want a second copy of it, so the loop moves into a helper, ReadUpTo, which takes an open Descriptor. ReadRange still opens with OpenForReading and hands its offset and length to the helper, so it returns the same bytes and raises the same errors as before.

WriteRange opens its file with O_WRONLY | O_CREAT, and pread on such a descriptor fails with EBADF, so the open has to become O_RDWR | O_CREAT. The consequence is that a file the process may write but not read is now refused at the open. I accept that, because record files are read back through the same layer, so a file without read permission is hardly of use to the program. Opening a second descriptor just for reading would go through the path again and could reach a different file if the name changed in between.

If reading the old bytes fails, the error leaves WriteWhole before WriteAll has been called, so the file is untouched. Going on without a saved copy would let the write succeed more often, but it would bring back the half-written record in exactly the case where the disk is already failing. The error from putting the bytes back is a different matter: it is swallowed, as the ftruncate failure is, because the write's own error is the one to report. The inner catch is finished by the time `throw;` runs, so that statement still rethrows the original RuntimeError.

A write without an offset, where the parameter keeps its default of -1, has nothing underneath it, and neither has one that starts at or past the old end. Both skip the read and rely on the truncation alone. An empty record inside the file keeps zero bytes and has nothing to restore. If another process changes the same range between the read and the restore, its bytes would be lost. The existing truncation is exposed in the same way, and callers probably hold a lock around record writes, though that should be checked.

A test can force the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 128 bytes at offset 4032 of a 4090-byte file. It should expect a RuntimeError, a size of 4090 and the original content throughout. Once the limit is raised again, the same write should succeed and give a file of 4160 bytes. A plain overwrite inside a file and a ReadRange that runs past the end are worth pinning too, since both now go through the shared loop.

@@ -6,6 +6,7 @@
 #include "platform/files/ownership.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -16,17 +17,55 @@
 
 namespace {
 
+// Up to `length` bytes from `offset` of an open file, fewer at its end.
+std::string ReadUpTo(const Descriptor& file, std::int64_t offset, std::size_t length,
+                     const std::string& path) {
+  std::string content(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(file.fd(), content.data() + done, length - done,
+                              static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Fail("read", path, errno);
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return content;
+}
+
 // Writes in place, and when the write fails (a full disk) takes back what it added past the old
-// end, so that a record or a line is in the file whole or not at all.
+// end and puts back the bytes it wrote over, so that a record or a line is in the file whole or
+// not at all. A write at an offset needs a file open for reading too; when the old bytes cannot
+// be read, nothing is written.
 void WriteWhole(const Descriptor& file, std::string_view bytes, const std::string& path,
                 std::int64_t offset = -1) {
   struct stat before {};
   const bool sized = ::fstat(file.fd(), &before) == 0;
+  std::string overwritten;
+  if (sized && offset >= 0 && offset < before.st_size) {
+    const std::int64_t left = before.st_size - offset;
+    const std::int64_t covered = std::min(static_cast<std::int64_t>(bytes.size()), left);
+    overwritten = ReadUpTo(file, offset, static_cast<std::size_t>(covered), path);
+  }
   try {
     WriteAll(file.fd(), bytes, path, offset);
   } catch (const RuntimeError&) {
     if (sized && ::ftruncate(file.fd(), before.st_size) != 0) {
       // The write's own error is the one to report.
+    }
+    if (!overwritten.empty()) {
+      try {
+        WriteAll(file.fd(), overwritten, path, offset);
+      } catch (const RuntimeError&) {
+        // Here too the first error is the one to report.
+      }
     }
     throw;
   }
@@ -56,31 +95,15 @@
 
 std::string ReadRange(const std::string& path, std::int64_t offset, std::size_t length) {
   const Descriptor file = OpenForReading(path);
-  std::string content(length, '\0');
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(file.fd(), content.data() + done, length - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Fail("read", path, errno);
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  content.resize(done);
-  return content;
+  return ReadUpTo(file, offset, length, path);
 }
 
 void WriteRange(const std::string& path, std::int64_t offset, std::string_view bytes) {
   if (offset < 0) {
     throw RuntimeError(error_code::kBadRecordNumber, 0, "write before the start of " + path);
   }
-  Descriptor file = OpenInPlace(path, O_WRONLY | O_CREAT, false);
+  // Open for reading too: WriteWhole keeps the bytes it writes over until the write has landed.
+  Descriptor file = OpenInPlace(path, O_RDWR | O_CREAT, false);
   HandRootsFileToFolderOwner(file.fd(), path);
   WriteWhole(file, bytes, path, offset);
   file.Close();
